The face sheet tests do not cope well with broken inputs. If a dialogue face sheet is missing from the built kit or does not decode, the expression and hat tests can dereference a null picture and take the test program down instead of naming the sheet. The comparison of the kit's table with the boss bar passes silently when the technique manifest yields no monster codes. No test checks that a boss's icon is actually painted. Unreadable sheets should be reported by name, an empty code list should fail, and a blank boss icon should be caught.

The tests here read pixels through `kittest::Pixel`, which indexes straight into the surface it is given. It checks neither that the surface exists nor that the coordinates lie inside it. `kittest::LoadBuilt` gives null when the file is missing or does not decode, so each test has to check that itself, and the present tests do so unevenly.

The expression test has the clearest fault. Its outer loop asserts that `a.picture` is not null and at least 256 by 256, but the inner loop hands `b.picture` to `DifferentPixels` as well. Because of `&a >= &b`, `b` always stands later in the vector than `a`, so the outer loop has not reached it yet. Its asserts come one iteration too late.

Take two sheets of one person with different digits, where the first decodes and the second is absent. Today the asserts pass for the first, the inner loop reaches the second, and `DifferentPixels` dereferences a null surface. The process most likely dies there, and the remaining tests of the program never run. What I want is one failure carrying the second sheet's name, with the other sheets still compared.

The hat test has no check at all. It goes from looking up the person to reading rows 5 to 11 and columns 60 to 79 of `sheet.picture`. Adding an assert there and reordering the loops in the expression test would cure both symptoms, but each new reader of the sheets would have to remember the same rule. Both tests get their sheets from `DrawFaceSheets`, so that is the better place for the check.

I therefore put the check in a helper, `BuiltPicture`, which takes a manifest entry and a smallest size. It records a failure naming the file when the picture cannot be loaded or is too small, and returns null. `DrawFaceSheets` asks for 256 by 256 and keeps only the pictures it gets. The asserts in the expression loop then have nothing left to catch, so they can go without weakening anything: the same conditions still fail the test, and the hat test now gets them too.

The helper uses `ADD_FAILURE` because the fatal `ASSERT` macros need a function returning void, and these functions return values. A non-fatal failure also suits the purpose better, since one run names each broken sheet rather than stopping at the first. The check that more than 50 sheets were drawn stays, and it now counts readable ones, so a kit with most of its sheets broken fails there as well.

The second weakness is the list of monster codes. Two tests scan the technique manifest for the `@monsters` row with the same lines, but only one of them checks that something was found. In the other, a missing row leaves `codes` empty, the stream yields no word, and the loop that looks for boss codes absent from the kit's table never runs. That half of the test then passes without having compared anything.

I move the scan into `MonsterCodes`, which returns the words as a vector, and both tests assert that it is not empty. For a row whose third column is `zari zval`, both the present lines and the new ones visit those two codes in that order. For a manifest without the row, the table comparison visits nothing and says nothing today, while afterwards it stops at `ASSERT_FALSE`. Checking the words rather than the raw text is also slightly stricter: a column holding only spaces is a non-empty string but contains no code.

The third gap is the boss icons themselves. The lines at hand compare the table's coordinates with the cell `BossIconSelect` chooses, which proves that both sides agree on a place but not that anything is drawn there. Companions already have such a check on the built sheet, in the label plate test. I add the counterpart for bosses: each boss cell of `FaceSheetCells` must lie inside the built sheet and hold at least one visible pixel.

The threshold for a boss is deliberately just above zero. The companion test demands more than 300 visible pixels beside the plates, but I have no grounds for assuming that each boss fills its cell as well, since a thin creature may cover much less. An empty cell is the fault worth catching, and any stricter number would be a guess about the painting. The new test also requires more than 10 bosses, so a table that lost them cannot pass by having nothing to look at.

Both tests of the face sheet need it loaded and need to know that a cell is safe to read. `BuiltFaceSheet` finds and loads it, and `HoldsCell` compares the cell with the real surface. Suppose a cell starts at x 224 on a sheet only 240 pixels wide. The present companion loop would read up to column 255, which falls outside the row and probably lands in the next one, so the counts would mean nothing. With the new lines, 224 + 32 is 256, which exceeds 240, so the cell is reported by its sub-code and skipped.

Counting visible pixels in a rectangle is now needed in three places, so I give it one function, `SeenPixels`. The companion test splits its cell at column 23 and row 2. The part under the plates becomes a rectangle 9 wide and 30 high, 270 pixels, and the count beside them is the whole cell's count minus that. Both figures equal what the nested loop computes. The hat test's crown is the rectangle 20 wide and 7 high starting at (60, 5), the same pixels as now.

The companion test also fills in a `kit::BuildOptions` with a font file, yet of these options it reads only the content folder, to find the picture manifest. The sheet comes from the built kit, so nothing is painted and no font is needed. With `BuiltFaceSheet` doing the lookup, those options have no purpose and disappear. The file already uses `std::vector` without including its header, and `std::move` is new here, so I include `<vector>` and `<utility>`.

I leave `kit_surface.h` as it is. Other tests probably include it, and its contract of returning null is reasonable; what was missing is a consistent response to that null on this side. To confirm the work, it is enough to take one dialogue sheet out of a scratch copy of the built kit and check that both dialogue tests name it and carry on. Blanking one boss cell should fail only the new test.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/cast.h"
 #include "kit/kit.h"
@@ -23,21 +25,70 @@
 
 namespace fs = std::filesystem;
 
+// The words of the technique manifest's "@monsters codes" row; empty without such a row.
+std::vector<std::string> MonsterCodes() {
+    std::ifstream manifest(fs::path(GAME_SOURCE_FOLDER) / "content" / "techniques.tsv");
+    std::string line, row;
+    while (std::getline(manifest, line)) {
+        if (line.rfind("@monsters\tcodes\t", 0) == 0) row = line.substr(16);
+    }
+    std::vector<std::string> codes;
+    std::istringstream words(row.substr(0, row.find('\t')));
+    for (std::string code; words >> code;) codes.push_back(code);
+    return codes;
+}
+
+// The picture as the build stored it, at least width x height pixels large. Null, with a failure
+// that names the picture, when it is missing, does not decode or is smaller.
+kittest::Surface BuiltPicture(const kit::PictureSpec& spec, int width, int height) {
+    kittest::Surface picture = kittest::LoadBuilt(spec);
+    if (picture == nullptr) {
+        ADD_FAILURE() << spec.name << spec.form << ": missing from the built kit, or it does not decode";
+        return nullptr;
+    }
+    if (picture->w < width || picture->h < height) {
+        ADD_FAILURE() << spec.name << spec.form << ": " << picture->w << " x " << picture->h
+                      << " pixels, fewer than " << width << " x " << height;
+        return nullptr;
+    }
+    return picture;
+}
+
+// The built face sheet (32 x 32 cells); null, with the failure recorded, when there is none.
+kittest::Surface BuiltFaceSheet() {
+    const std::vector<kit::PictureSpec> pictures =
+        kit::ReadPictureManifest(fs::path(GAME_SOURCE_FOLDER) / "content" / "pictures.tsv");
+    const auto face = std::find_if(pictures.begin(), pictures.end(), [](const kit::PictureSpec& p) { return p.name == "face"; });
+    if (face == pictures.end()) {
+        ADD_FAILURE() << "the picture manifest lists no face sheet";
+        return nullptr;
+    }
+    return BuiltPicture(*face, 32, 32);
+}
+
+// Whether the whole 32 x 32 cell lies inside the sheet, so that its pixels can be read.
+bool HoldsCell(const SDL_Surface* sheet, const kit::FaceSheetCell& f) {
+    return f.x >= 0 && f.y >= 0 && f.x + 32 <= sheet->w && f.y + 32 <= sheet->h;
+}
+
+// The pixels of a rectangle of the picture that show something.
+int SeenPixels(SDL_Surface* picture, int left, int top, int width, int height) {
+    int n = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) n += kittest::Seen(kittest::Pixel(picture, x, y)) ? 1 : 0;
+    return n;
+}
+
 TEST(FaceSheet, EveryMonstersBossIconLiesInsideTheSheet) {
     const std::vector<kit::PictureSpec> pictures =
         kit::ReadPictureManifest(fs::path(GAME_SOURCE_FOLDER) / "content" / "pictures.tsv");
     const auto face = std::find_if(pictures.begin(), pictures.end(), [](const kit::PictureSpec& p) { return p.name == "face"; });
     ASSERT_NE(face, pictures.end());
     // Every monster code the technique manifest knows, as the sub-code of the boss slot.
-    std::ifstream manifest(fs::path(GAME_SOURCE_FOLDER) / "content" / "techniques.tsv");
-    std::string line, codes;
-    while (std::getline(manifest, line)) {
-        if (line.rfind("@monsters\tcodes\t", 0) == 0) codes = line.substr(16);
-    }
+    const std::vector<std::string> codes = MonsterCodes();
     ASSERT_FALSE(codes.empty());
-    std::istringstream words(codes.substr(0, codes.find('\t')));
     int bosses = 0;
-    for (std::string code; words >> code;) {
+    for (const std::string& code : codes) {
         game::ResetAllGameState();
         game::BossIcon = game::IconCell{-1, -1};
         game::Actors[5].subCode = code;
@@ -102,13 +153,9 @@
         EXPECT_EQ(32 * game::BossIcon.row, f.y) << f.subCode;
     }
     // Every code the boss bar knows is in the kit's table.
-    std::ifstream manifest(fs::path(GAME_SOURCE_FOLDER) / "content" / "techniques.tsv");
-    std::string line, codes;
-    while (std::getline(manifest, line)) {
-        if (line.rfind("@monsters\tcodes\t", 0) == 0) codes = line.substr(16);
-    }
-    std::istringstream words(codes.substr(0, codes.find('\t')));
-    for (std::string code; words >> code;) {
+    const std::vector<std::string> codes = MonsterCodes();
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
         game::ResetAllGameState();
         game::BossIcon = game::IconCell{-1, -1};
         game::Actors[5].subCode = code;
@@ -125,29 +172,40 @@
 // of them (23 pixels across), so the plates cover background only.
 TEST(FaceSheet, EveryCompanionsPortraitStaysClearOfTheMemberPanelsLabelPlates) {
     constexpr int kPlatesX = 27 - 4, kPlatesY = 203 - 201;
-    kit::BuildOptions options;
-    options.contentFolder = fs::path(GAME_SOURCE_FOLDER) / "content";
-    options.fontFile = GAME_TEXT_FONT_PATH;
-    const std::vector<kit::PictureSpec> pictures = kit::ReadPictureManifest(options.contentFolder / "pictures.tsv");
-    const auto face = std::find_if(pictures.begin(), pictures.end(), [](const kit::PictureSpec& p) { return p.name == "face"; });
-    ASSERT_NE(face, pictures.end());
-    const kittest::Surface sheet = kittest::LoadBuilt(*face);
+    const kittest::Surface sheet = BuiltFaceSheet();
     ASSERT_NE(sheet, nullptr);
     int companions = 0;
     for (const kit::FaceSheetCell& f : kit::FaceSheetCells()) {
         if (f.boss) continue;
         ++companions;
-        int under = 0, beside = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if (!kittest::Seen(kittest::Pixel(sheet.get(), f.x + x, f.y + y))) continue;
-                if (x >= kPlatesX && y >= kPlatesY) ++under; else ++beside;
-            }
-        }
+        if (!HoldsCell(sheet.get(), f)) {
+            ADD_FAILURE() << f.subCode << ": the portrait's cell is not inside the built sheet";
+            continue;
+        }
+        const int under = SeenPixels(sheet.get(), f.x + kPlatesX, f.y + kPlatesY, 32 - kPlatesX, 32 - kPlatesY);
+        const int beside = SeenPixels(sheet.get(), f.x, f.y, 32, 32) - under;
         EXPECT_EQ(under, 0) << f.subCode << ": " << under << " pixels of the portrait lie under the label plates";
         EXPECT_GT(beside, 300) << f.subCode << ": the portrait is not painted";
     }
     EXPECT_EQ(companions, game::kCompanionKinds);
+}
+
+// The boss bar shows whatever the built sheet holds in the boss's cell: the right cell left empty
+// would show no icon at all, so every boss's cell has something painted in it.
+TEST(FaceSheet, EveryBossIconIsPaintedInItsCellOfTheBuiltSheet) {
+    const kittest::Surface sheet = BuiltFaceSheet();
+    ASSERT_NE(sheet, nullptr);
+    int bosses = 0;
+    for (const kit::FaceSheetCell& f : kit::FaceSheetCells()) {
+        if (!f.boss) continue;
+        ++bosses;
+        if (!HoldsCell(sheet.get(), f)) {
+            ADD_FAILURE() << f.subCode << ": the icon's cell is not inside the built sheet";
+            continue;
+        }
+        EXPECT_GT(SeenPixels(sheet.get(), f.x, f.y, 32, 32), 0) << f.subCode << ": the icon is not painted";
+    }
+    EXPECT_GT(bosses, 10);
 }
 
 // The dialogue face sheets of the kit (<code>F<digit>..., 2 x 2 cells), each as the build drew it.
@@ -155,11 +213,14 @@
     std::string name;
     kittest::Surface picture;
 };
+// The sheets whose four 128 x 128 cells can be read; any other is a failure of the calling test,
+// by name, and is left out.
 std::vector<FaceSheet> DrawFaceSheets() {
     std::vector<FaceSheet> sheets;
     for (const kit::PictureSpec& spec : kit::ReadPictureManifest(fs::path(GAME_SOURCE_FOLDER) / "content" / "pictures.tsv")) {
         if (spec.name.size() < 5 || spec.name[3] != 'F' || !std::isdigit(static_cast<unsigned char>(spec.name[4]))) continue;
-        sheets.push_back({spec.name, kittest::LoadBuilt(spec)});
+        kittest::Surface picture = BuiltPicture(spec, 256, 256);
+        if (picture != nullptr) sheets.push_back({spec.name, std::move(picture)});
     }
     return sheets;
 }
@@ -181,9 +242,6 @@
     std::vector<std::string> same;
     int pairs = 0;
     for (const FaceSheet& a : sheets) {
-        ASSERT_NE(a.picture, nullptr) << a.name;
-        ASSERT_GE(a.picture->w, 256) << a.name;
-        ASSERT_GE(a.picture->h, 256) << a.name;
         for (const FaceSheet& b : sheets) {
             if (&a >= &b || a.name.substr(0, 3) != b.name.substr(0, 3) || a.name[4] == b.name[4]) continue;
             ++pairs;
@@ -209,9 +267,7 @@
     for (const FaceSheet& sheet : DrawFaceSheets()) {
         const kit::Person* person = kit::PersonOfCode(sheet.name.substr(0, 3));
         if (person == nullptr) continue;
-        bool crown = false;
-        for (int y = 5; y < 12; ++y)
-            for (int x = 60; x < 80; ++x) crown = crown || kittest::Seen(kittest::Pixel(sheet.picture.get(), x, y));
+        const bool crown = SeenPixels(sheet.picture.get(), 60, 5, 20, 7) > 0;
         EXPECT_EQ(crown, person->hat) << sheet.name << (person->hat ? ": the hat is missing" : ": a hat on a bare head");
         (person->hat ? hats : bare) += 1;
     }
